When the cluster does not know a user yet, `train_user` keeps offering the same job for about a minute, but `train`, `ssh` and `deploy` give up on the first reply. They look only at `status`, so a reply that carries just an error code and a message ends in a KeyError.

These three should wait for such a user as `train_user` does, say once that they are waiting, and show the cluster's message for an unknown user or a conflicting job even without a `status`. In all four, a `code` that is not text should count as absent. The docstrings should mention the wait.

The cluster's answer to a submission is read in two different ways here. `train_user` goes through `outcome_of`, which looks for `ConflictJobError` and `UnauthorizedUserError` in the reply's `code` before it reads `status`. `submit_and_report`, which serves `train`, `ssh` and `deploy`, compares `status` with 202 and treats everything else as a refusal whose message is printed.

The difference matters most for a user the cluster has not learned about yet. The comment in `train_user` already states that such a user may be on the way, and its loop offers the same job again once a second, up to `kUserRetries` times. That reasoning has nothing to do with `train_user` in particular. The cluster's knowledge of a user does not depend on which method submitted the job, so a new user who starts with `train` or `ssh` meets the same delay and gets no patience.

There is a second consequence. `outcome_of` is written so that a reply with one of the two known codes never needs a `status`, and its comment on later replies says outright that a status can be absent. `submit_and_report` calls `tc::getitem(reply, "status")` straight away. If the reply holds only `code` and `message`, that lookup raises KeyError, and the caller sees the name of a missing key instead of what the cluster said.

Take a first reply of `{"code": "UnauthorizedUserError", "message": "no such user"}` to `ssh`, followed by `{"status": 202}` on the next submission. Under the present lines the first reply raises `KeyError: 'status'` and no second submission happens. Under the new lines the first reply is judged `Outcome::unauthorized`, one waiting line is printed, the call sleeps one second and submits again. The second reply is judged accepted, and the log page and the success line follow.

As a second example, take `{"code": "ConflictJobError", "message": "job exists"}` as a reply to `train`. Today this is also a KeyError. With the shared reading it becomes `Outcome::conflict`, which is not accepted, so the message "job exists" is printed and nothing is resubmitted. Offering a conflicting job again would be pointless, because its name stays the same.

I therefore want one reading of the reply for all four methods, which means `Outcome`, `code_holds` and `outcome_of` have to stand above `submit_and_report`. They sit after it today, where only `train_user` uses them. Copying the checks into `submit_and_report` would be shorter to write, but it would leave two lists of error codes to keep in step, and two separate readings of the reply are what this gap consists of.

The retry loop becomes its own function, `offer_again`. It starts from the state in which the last reply did not know the user, sleeps, submits and judges until the outcome changes or the retries run out. It takes `reply` by reference, because both callers need the last reply afterwards: `train_user` for its result line and `submit_and_report` for the message.

I considered putting the first submission inside the shared function as well. `train_user` prints the first reply before judging it, and that print has to come before any sleep and before any error that the judging may raise. Folding the first submission in would need a flag or a callback for that single print. Keeping `submit` and the first `outcome_of` in the callers preserves the order of `train_user`'s output with no such switch.

The three interactive methods should not sit silent for a minute, so `submit_and_report` prints one line before it starts waiting. It prints it once, not per attempt, since sixty identical lines would bury the final message. `train_user` does not get this line: it ends in a result line that is probably read by a program, and its output while it waits should stay what it is.

Bringing the `code` check to three more methods carries one risk. `code_holds` currently runs a containment test on whatever `code` holds, so a null or a number raises TypeError. The three methods ignore `code` today, and a reply such as `{"status": 202, "code": 0}` is a plain success for them. I make `code_holds` accept only text, so such a code names no error and the `status` decides. For `train_user` this turns a TypeError into an ordinary judgement. A list of codes would no longer match either, but error names arrive as text as far as this code is concerned.

The strictness about the first reply stays. `outcome_of(reply, true)` still insists on a `status` when neither known code is present, so `{"message": "x"}` as a first reply raises KeyError in all four methods, as it does now. A later reply without a `status` counts as a refusal, and the three methods then print its message. I see no reason to loosen the first case, because a reply with neither a known code nor a status tells us nothing reliable.

The bounds do not move. The loop runs while `attempt < kUserRetries`, so with the constant at 60 there are at most 60 sleeps and 61 submissions including the first. If the user is still unknown after that, the outcome remains `unauthorized` and `submit_and_report` prints the last reply's message. The wait takes somewhat longer than a minute once the requests themselves are counted, which is why the docstrings say "about a minute". The comment on `kUserRetries` names `train_user` alone and has to become general.

Resubmitting is safe for the job itself, because the same `job` object is sent each time and `train_id` does not change between attempts. The log page printed at the end therefore belongs to the job that was finally accepted. An interrupt during the sleep leaves the loop as an ordinary Python error, and `guarded` in the module's header passes it on to the caller.

Tests should replace the module's `time` and count its sleeps. I would pin down an unknown user accepted on the second reply for `train`, `ssh` and `deploy`, with one waiting line and one sleep of 1. I would also cover 61 submissions when the user never appears, a conflict without `status` that prints its message without sleeping, and a 202 reply with a numeric `code`. For `train_user`, a test should check that the first reply is still printed before the first sleep and that no waiting line appears.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Resubmissions of train_user while the cluster does not yet know the user.
+// Resubmissions of a job, one a second, while the cluster does not yet know the user.
 constexpr int kUserRetries = 60;
 
 // Only texts go into a command: any other value (None, a number) is a TypeError, as joining it
@@ -105,11 +105,54 @@
     return nb::object(self.attr("client")).attr("rest_api_submit")(job).attr("json")();
 }
 
+// What the cluster's reply to a submission asks for.
+enum class Outcome { conflict, unauthorized, accepted, refused };
+
+// Whether the reply's "code" holds the error `name`. A code that is no text (None, a number)
+// holds none, and the reply's status decides.
+bool code_holds(nb::handle reply, const char *name) {
+    if (!tc::contains(reply, "code"))
+        return false;
+    nb::object code = tc::getitem(reply, "code");
+    return PyUnicode_Check(code.ptr()) && tc::contains(code, name);
+}
+
+// The errors known by their code come first: such a reply needs no status.
+Outcome outcome_of(nb::handle reply, bool first) {
+    if (code_holds(reply, "ConflictJobError"))
+        return Outcome::conflict;
+    if (code_holds(reply, "UnauthorizedUserError"))
+        return Outcome::unauthorized;
+    // The first reply must say how it went; a later one without a status is a refusal.
+    if ((first || tc::contains(reply, "status")) && tc::getitem(reply, "status").equal(nb::int_(202)))
+        return Outcome::accepted;
+    return Outcome::refused;
+}
+
+// Goes on after a first reply that did not know the user. Such a user may be on the way: the
+// same job is offered again once a second, until the cluster answers otherwise or
+// kUserRetries is reached. `reply` becomes the last reply, whose outcome is given back
+// (still `unauthorized` when the user never came).
+Outcome offer_again(nb::handle self, nb::handle job, nb::object &reply) {
+    Outcome outcome = Outcome::unauthorized;
+    for (int attempt = 0; outcome == Outcome::unauthorized && attempt < kUserRetries; ++attempt) {
+        global("time").attr("sleep")(1);
+        reply = submit(self, job);
+        outcome = outcome_of(reply, false);
+    }
+    return outcome;
+}
+
 // train, ssh, deploy: the log page and a success line when the cluster takes the job, else
-// the cluster's message.
+// the cluster's message. One line tells of the wait for a user the cluster does not know yet.
 void submit_and_report(nb::handle self, nb::handle job, nb::handle train_id) {
     nb::object reply = submit(self, job);
-    if (tc::getitem(reply, "status").equal(nb::int_(202))) {
+    Outcome outcome = outcome_of(reply, true);
+    if (outcome == Outcome::unauthorized) {
+        tc::print("集群尚不认识该用户，将继续提交约一分钟");
+        outcome = offer_again(self, job, reply);
+    }
+    if (outcome == Outcome::accepted) {
         tc::print_group("提交成功", tc::add(web("/training_result/"), train_id));
         tc::print("训练提交成功");
     } else {
@@ -152,24 +195,6 @@
     });
 }
 
-// What a submission reply of train_user asks for.
-enum class Outcome { conflict, unauthorized, accepted, refused };
-
-bool code_holds(nb::handle reply, const char *name) {
-    return tc::contains(reply, "code") && tc::contains(tc::getitem(reply, "code"), name);
-}
-
-Outcome outcome_of(nb::handle reply, bool first) {
-    if (code_holds(reply, "ConflictJobError"))
-        return Outcome::conflict;
-    if (code_holds(reply, "UnauthorizedUserError"))
-        return Outcome::unauthorized;
-    // The first reply must say how it went; a later one without a status is a refusal.
-    if ((first || tc::contains(reply, "status")) && tc::getitem(reply, "status").equal(nb::int_(202)))
-        return Outcome::accepted;
-    return Outcome::refused;
-}
-
 void result_line(int code, nb::handle reply) {
     nb::dict line;
     line["code"] = code;
@@ -195,13 +220,9 @@
         nb::object reply = submit(self, job);
         tc::print(reply);
         Outcome outcome = outcome_of(reply, true);
-        // A user the cluster does not know yet may be on the way: the same job is offered
-        // again once a second, for a minute at most.
-        for (int attempt = 0; outcome == Outcome::unauthorized && attempt < kUserRetries; ++attempt) {
-            global("time").attr("sleep")(1);
-            reply = submit(self, job);
-            outcome = outcome_of(reply, false);
-        }
+        // No waiting line here: the output is the first reply and the result line.
+        if (outcome == Outcome::unauthorized)
+            outcome = offer_again(self, job, reply);
         switch (outcome) {
         case Outcome::conflict: result_line(501, reply); break;
         case Outcome::accepted: result_line(200, reply); break;
@@ -290,7 +311,8 @@
             nb::arg("run").none() = "python main.py", nb::arg("docker_image").none() = image,
             nb::arg("gup").none() = 1, nb::arg("cpu").none() = 10,
             nb::arg("memoryMB").none() = 57344, nb::arg("cluster").none() = "default",
-            "Submits a training run of code on the platform's git host.");
+            "Submits a training run of code on the platform's git host. While the cluster does "
+            "not know the user yet, the job is offered again for about a minute.");
     cls.def("train_user", &train_user, nb::arg("self"), nb::arg("train_id").none(),
             nb::arg("url").none(), nb::arg("run").none(), nb::arg("docker_image").none() = image,
             nb::arg("gup").none() = 1, nb::arg("cpu").none() = 10,
@@ -299,13 +321,15 @@
     cls.def("ssh", &ssh, nb::arg("self"), nb::arg("docker_image").none() = image,
             nb::arg("gup").none() = 1, nb::arg("cup").none() = 10,
             nb::arg("memoryMB").none() = 57344, nb::arg("service_id").none() = "default",
-            "Starts a notebook service.");
+            "Starts a notebook service. While the cluster does not know the user yet, the job "
+            "is offered again for about a minute.");
     cls.def("deploy", &deploy, nb::arg("self"), nb::arg("train_id").none() = "",
             nb::arg("git").none() = "", nb::arg("model").none() = "",
             nb::arg("docker_image").none() = image, nb::arg("gup").none() = 1,
             nb::arg("cpu").none() = 10, nb::arg("memoryMB").none() = 57344,
             nb::arg("service_id").none() = "default",
-            "Starts a model service, from an earlier training's code and model when given.");
+            "Starts a model service, from an earlier training's code and model when given. While "
+            "the cluster does not know the user yet, the job is offered again for about a minute.");
 }
 
 }  // namespace tavro::roz
